The playhead in the plot area goes wrong at its limits. When the time being heard reaches the right edge, the line disappears although the edge is still part of the plot; it should stay on the last column of device pixels. A position that is not a number, or is far outside the area, should draw no line and be handled safely, where today it goes through an undefined integer conversion. A move too small to bring the line to another device pixel should also cause no repaint. Inside the plot the line should stay where it is now, and `playhead()` should still return exactly what was set.

The playhead's position on the screen is worked out twice, by two different rules. `setPlayhead` takes the logical position, floors it and asks for a repaint of a strip three logical pixels wide. `paintEvent` multiplies the position by the device pixel ratio, floors that, and draws the line through the centre of the resulting device pixel. Neither rule considers how wide the plot area is, and neither checks that the position is a sensible number. The faults come from that.

The visible fault is at the right edge. A position equal to the width means the end of the plot, and `SoundControl` probably reaches it, since it passes `scale().toPixel(seconds, 0.0).x()` and the scale's far corner should map to the surface's full width. Take an area 600 logical pixels wide at ratio 1. For a position of 600, `paintEvent` computes floor(600) + 0.5, which is 600.5. The last device column is 599, so the line is drawn just outside the widget and vanishes at the moment it should mark the end.

A fractional ratio widens the gap slightly. With a width of 601 and a ratio of 1.25, the area covers 751.25 device pixels. A position of 600.9 is still inside the area, yet it scales to 751.125 and floors to 751. The centre of that column is 601.2 in logical pixels, again past the edge. The line therefore has to be held on the last column that lies wholly inside the area, which here is column 750, with its centre at 600.4.

The second fault is in `int(std::floor(at))`. If the position is not a number, or is too large for an `int`, that conversion is undefined behaviour in C++. The value comes from mapping a time through a scale, and `setPlayhead` accepts any `qreal`, so it should not depend on its caller to exclude such values. A position outside the area has no line to show and no strip worth repainting.

The third fault is wasted work. `setPlayhead` returns early only when the new position equals the old one exactly. At ratio 1, moving from 100.2 to 100.6 requests the strip starting at 99 twice, and the widget then redraws exactly the pixels it already shows, because both positions fall in device column 100. While a sound plays, the position probably changes in small steps, so this can happen often. The comparison that matters is between device columns, not between positions.

I therefore want one function that turns a position into the device column it is drawn on, or into nothing when there is no line. Both `setPlayhead` and `paintEvent` can use it, so the strip that is repainted and the line that is drawn cannot disagree. It takes the optional position, the width and the ratio. It rejects anything that does not satisfy a position of at least 0 and at most the width. Writing the test as a negated conjunction also rejects a value that is not a number, since every ordered comparison with one is false. Only after that check does it convert to `int`.

Clamping every position into the area would be simpler, but it would be wrong. A time well past the end of the plot would then appear as a line stuck at the right edge, and a negative one as a line at the left, each marking a time that is not being heard. Today such positions show nothing, and they should continue to show nothing. Only the edge itself, together with a partly covered column at a fractional ratio, belongs to the last whole column. I also do not want to clamp in `setPlayhead` before storing, because `playhead()` returns the stored value and its readers should get back exactly what was set.

The strip follows from the column. A column covers the logical span from `column / ratio` to `(column + 1) / ratio`, so I floor the left end, round the right end up, and keep one spare logical pixel on each side as today. At ratio 1, column 100 gives a strip from 99 to 102, the same three pixels as before. At ratio 1.25, column 12 spans 9.6 to 10.4, which touches two logical pixels, so the strip becomes four wide, from 8 to 12. Deriving both ends also stays correct for a ratio below 1, where a single column is wider than a logical pixel.

In `setPlayhead` I compute the column of the stored position and the column of the new one, store the new position in every case, and return if the columns are equal. Storing before the return is important: otherwise a run of small moves would leave `playhead()` behind the time being heard. The comparison also covers hiding, since an empty optional differs from any column, and going from one position without a line to another requests no repaint at all.

With the new rule, the examples come out as follows. At width 600 and ratio 1, position 600 gives column 599 and a line at 599.5, with a strip from 598 to 601. Moving from 100.2 to 100.6 stays in column 100 and requests nothing. At ratio 2 the same move goes from column 200 to column 201, so it still repaints, which is right because the line really does move by one device pixel. Position 100.2 at ratio 1 draws at 100.5 both before and after.

One dependency needs care. The columns in `setPlayhead` use the current ratio, while the line on the screen may have been painted at an earlier one. A change of ratio or of size should bring a full repaint of the widget anyway, so an early return cannot leave an old line behind. In `paintEvent` the ratio still comes from the image being shown, so the line stays on the pixel grid of the picture beneath it.

A test should render the widget with the playhead at exactly its width and find the playhead colour in the last device column, then just past the width and find none. It should set a value that is not a number and an enormous one, and check that no line appears and that `playhead()` keeps the enormous value. Counting paint events around a move within one device column, and around a move into the next, would pin the repaint rule. An interior position should still draw in the column it uses now.

@@ -9,8 +9,10 @@
 #include <QPaintEvent>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,27 @@
         return true;
 #endif
     return event->type() == QEvent::ScreenChangeInternal;
+}
+
+// The column of device pixels the playhead's line is drawn on, at x logical
+// pixels from the left of an area this wide: the one its time falls in. The
+// right edge, where the plot's time ends, belongs to the last whole column.
+// None without a playhead, or with one outside the area or not a number.
+std::optional<int> playheadColumn(std::optional<qreal> x, int width, qreal ratio)
+{
+    if (!x || !(*x >= 0.0 && *x <= width))
+        return std::nullopt;
+    const int last = int(std::floor(width * ratio)) - 1;
+    return std::min(int(std::floor(*x * ratio)), last);
+}
+
+// The logical pixels to repaint for a line on this column: those the column
+// touches, and a pixel either side for the rounding of a fractional ratio.
+QRect playheadStrip(int column, int height, qreal ratio)
+{
+    const int left = int(std::floor(column / ratio)) - 1;
+    const int right = int(std::ceil((column + 1) / ratio)) + 1;
+    return QRect(left, 0, right - left, height);
 }
 
 } // namespace
@@ -103,18 +126,17 @@
 
 void PictureBox::setPlayhead(std::optional<qreal> x)
 {
-    if (x == m_playhead)
+    const qreal ratio = devicePixelRatioF();
+    const std::optional<int> left = playheadColumn(m_playhead, width(), ratio);
+    const std::optional<int> entered = playheadColumn(x, width(), ratio);
+    m_playhead = x;
+    // Within one column the line on the screen is already right.
+    if (entered == left)
         return;
-    // The strips the line leaves and enters, a pixel either side for the
-    // rounding of a fractional ratio.
-    const auto strip = [this](qreal at) {
-        return QRect(int(std::floor(at)) - 1, 0, 3, height());
-    };
-    if (m_playhead)
-        update(strip(*m_playhead));
-    m_playhead = x;
-    if (m_playhead)
-        update(strip(*m_playhead));
+    if (left)
+        update(playheadStrip(*left, height(), ratio));
+    if (entered)
+        update(playheadStrip(*entered, height(), ratio));
 }
 
 void PictureBox::paintEvent(QPaintEvent *event)
@@ -125,10 +147,10 @@
     QPainter painter(this);
     painter.drawImage(target, shown,
                       QRectF(QPointF(target.topLeft()) * ratio, QSizeF(target.size()) * ratio));
-    if (m_playhead) {
-        // One device pixel wide, on the device pixel the time falls in.
+    if (const std::optional<int> column = playheadColumn(m_playhead, width(), ratio)) {
+        // One device pixel wide, through the centre of its column.
         painter.setPen(QPen(QColor(PlayheadColour), 0));
-        const qreal x = (std::floor(*m_playhead * ratio) + 0.5) / ratio;
+        const qreal x = (*column + 0.5) / ratio;
         painter.drawLine(QPointF(x, 0), QPointF(x, height()));
     }
 }
